Saving the image mixes writing a file with deciding how a failed save is reported, and it asks twice whether the file was opened. Make this easier to follow, keeping the written file, the error message and the recorded failure as they are.

SaveImage does two jobs in one body. It handles the --save option, which means skipping when no path is given and reporting a failure, and it also carries out the open, write and close sequence. Since a failed fopen does not end the sequence, the null pointer has to be carried along: `saved` starts with a test of `file`, and the fclose line tests `file` again. `saved` is then reassigned from its own old value, so a reader has to trace it through three statements to see when it is true.

I want the file sequence in a helper of its own in the unnamed namespace, next to WallClockOffset, because it needs only a path and bytes and nothing from Runner. There a failed fopen can return at once, and the rest may assume an open file. An alternative is the owning `velmorin::File` from file.h, but its deleter discards the result of fclose, and that result matters here. SaveImage then returns early when there is no path or when the write succeeds, and what remains is the failure report.

The order in the final return needs care. fclose has to be the left operand of `&&`, so that the file is closed even after a failed fwrite. The exception for an empty image also has to stay, because fwrite with a size of 0 returns 0 and would look like a failure. The message still reads errno straight after the failed attempt, with no other library call in between.

Take a path in a folder that does not exist: fopen gives null, so both forms print the --save message with the reason "No such file or directory" and set `save_failed_`. With an empty image and a writable path, both forms skip fwrite, create an empty file and report nothing. A test should pin down these two cases, plus a device that is full, where a small image may pass fwrite into the buffer and fail only in fclose.

@@ -32,6 +32,15 @@
     timespec now{};
     clock_gettime(CLOCK_REALTIME, &now);
     return now.tv_sec * kNanosPerSecond + now.tv_nsec - Now();
+}
+
+/// Writes `bytes` to the file `path`, in place of what it held. False, errno telling why, when they are not
+/// all written.
+bool WriteFile(const std::string& path, std::span<const std::uint8_t> bytes) {
+    std::FILE* const file = std::fopen(path.c_str(), "wbe");
+    if (!file) return false;
+    const bool written = bytes.empty() || std::fwrite(bytes.data(), bytes.size(), 1, file) == 1;
+    return std::fclose(file) == 0 && written;
 }
 
 }  // namespace
@@ -137,15 +146,9 @@
 }
 
 void Runner::SaveImage() {
-    if (options_.save.empty()) return;
-    const std::span<const std::uint8_t> image = responder_.image();
-    std::FILE* const file = std::fopen(options_.save.c_str(), "wbe");
-    bool saved = file && (image.empty() || std::fwrite(image.data(), image.size(), 1, file) == 1);
-    if (file) saved = std::fclose(file) == 0 && saved;
-    if (!saved) {
-        std::fprintf(stderr, "velmorin-sim: --save %s: %s\n", options_.save.c_str(), std::strerror(errno));
-        save_failed_ = true;
-    }
+    if (options_.save.empty() || WriteFile(options_.save, responder_.image())) return;
+    std::fprintf(stderr, "velmorin-sim: --save %s: %s\n", options_.save.c_str(), std::strerror(errno));
+    save_failed_ = true;
 }
 
 /// When --once stops waiting for more.
